The svg2pdf tests check page sizes for a drawing's own size and for A4. They do not ask for a particular width and height, do not look at the flag that says something was left out, and do not give two drawings of different sizes in one call. The tests should pin the page for a requested size, with and without A4, the flag for a plain drawing and for one beyond the largest page, and the size and order of mixed pages. They should also check that an unreadable drawing is reported and leaves no PDF, even after a readable one.

SvgToPdf takes more than these tests give it. TSvg2PdfOptions has Width and Height beside PageA4, and there is an optional ALeftOut pointer after the options. The size test here uses the drawing's own size first and then sets PageA4 on an options object called a4. The multi-page test passes waybill.svg twice and then a missing file. A regression in the requested size or in the flag could therefore pass through these places unnoticed.

The requested size comes first, because the arithmetic is already fixed by an existing check. The drawing with view box 0 0 200 100 is 150 by 75 points at 0.75 points a unit, and the test expects /MediaBox [0 767 150 842 ], so the box keeps its top at 842 and its bottom is 842 minus the height. If I ask for Width 400 and Height 200, the page is 300 by 150 points and the box becomes [0 692 300 842 ]. Under the present lines nobody asks for that size, so a converter that ignored Width and Height and wrote [0 767 150 842 ] again would still satisfy them.

I then set PageA4 on the same options and expect [0 0 596 842 ], the literal that the existing A4 check uses. The two options can meet in one call, and PageA4 is meant to decide the page while the size decides what is painted on it. I leave out the case where just one of Width and Height is set. The contract probably treats each zero separately, but I do not want to fix a reading that it does not spell out.

The left-out flag needs both of its values. For the plain case I use a drawing that holds one green rectangle, because text might bring in font choices that the back-end could report on. I start leftOut at true, so that EXPECT_FALSE also proves that the function writes the variable. For such a drawing there should be nothing to report, so I expect messages to be empty as well.

For the true case I use the size limit, since it is the one cause of a left-out report that the contract describes precisely. KSvg2PdfMaxSide is 14400 / 0.75, which is 19200 units, and a larger drawing is scaled down and reported. A drawing twice that wide is 38400 by 200 units and would be 28800 points wide without the limit. The test expects leftOut to turn from false to true and the page box to end in " 14400 842 ]". I build the width from the constant, so the drawing stays too large if the limit is raised, although the expected 14400 would then need a new value.

I look at the right and top of that box and leave the bottom alone. Scaling to fit probably keeps the proportions, which would give a page 75 points high, but the limit itself concerns the long side. Pinning the height as well would make this test about the scaling method. The file is also passed to QpdfAccepts, because a page at the very limit is a place where a malformed file would matter.

Passing the same fixture twice shows that there are two pages, through /Count 2, but it cannot show which page belongs to which drawing. I add a case with a 200 by 100 drawing followed by a 400 by 200 one. The pages should then measure 150 by 75 and 300 by 150 points. Searching the raw bytes for the two boxes would show that both sizes exist but not their order, so I ask pdfinfo for pages 1 and 2 and match each numbered size line. The test is skipped when pdfinfo is not installed.

The failure path has a gap of its own. Today a missing file must give false and an empty pdf, but nothing checks that the caller learns why. Load errors are added to AMessages, so I record messages.size() before the call and expect it to be larger afterwards. Comparing counts avoids depending on the wording, and it also works if the fixture calls before it left messages behind.

I also try waybill.svg followed by missing.svg. One unreadable drawing must fail the whole call, yet a converter that had already painted the first page could easily return that page. The pdf string is already empty from the previous call, so I set it to "stale" first. Otherwise the emptiness check would hold even if the function did not touch the string.

The new cases need several small drawings, and writing the svg element out each time would hide the numbers that matter. I add a Drawing helper that takes the width, the height and an optional content, with the green rectangle as the default. The existing size test uses it too, and the text it writes is the same as before: the same view box and the same two text elements. Its checks on the box and on the text render modes stay as they are.

Two comments need care. The one above the size test says that a page has the drawing's own size unless A4 is asked for, which leaves out a requested size, so I mend it. The comment at the top of the file describes just the fixture page judged by qpdf and poppler, and it gains a sentence on the small drawings. No other file has to change, since the tests call what Svg2Pdf.h and PdfTestUtil.h already declare.

@@ -1,5 +1,6 @@
 // A fixture page written with svg2pdf and judged by qpdf and poppler: valid file, page size,
-// standard fonts, text and where the text stands.
+// standard fonts, text and where the text stands. Small drawings made here pin the page sizes
+// and what the caller is told.
 #include "PdfTestUtil.h"
 
 #include "tools/svg2pdf/Svg2Pdf.h"
@@ -23,6 +24,14 @@
     std::smatch m;
     std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + AWord + "</word>");
     return std::regex_search(ABBox, m, re) ? std::stod(m[1]) : -1;
+}
+
+// A drawing whose size, in units, stands in its view box alone.
+std::string Drawing(int AWidth, int AHeight,
+                    const std::string& AContent =
+                        "<rect width=\"10\" height=\"10\" fill=\"green\"/>") {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(AWidth) +
+           " " + std::to_string(AHeight) + "\">" + AContent + "</svg>";
 }
 
 TEST(Svg2Pdf, TheFixturePageSatisfiesThePdfTools) {
@@ -57,13 +66,12 @@
 }
 
 // A page is the drawing's own size (0.75 points a unit, from its width and height or its view
-// box) unless A4 is asked for; a text with a stroke is stroked (text render mode 2 fills and
-// strokes, 1 strokes only).
+// box) unless another size or A4 is asked for; a text with a stroke is stroked (text render
+// mode 2 fills and strokes, 1 strokes only).
 TEST(Svg2Pdf, ThePageIsTheDrawingsOwnSize) {
     zvpdftest::TTempFile file("drawing.svg");
-    std::ofstream(file.Path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">"
-                                "<text x=\"10\" y=\"50\" stroke=\"green\" fill=\"none\">A</text>"
-                                "<text x=\"10\" y=\"90\" stroke=\"green\">B</text></svg>";
+    file.Write(Drawing(200, 100, "<text x=\"10\" y=\"50\" stroke=\"green\" fill=\"none\">A</text>"
+                                 "<text x=\"10\" y=\"90\" stroke=\"green\">B</text>"));
     std::string pdf;
     std::vector<std::string> messages;
     ASSERT_TRUE(SvgToPdf({file.Path.string()}, pdf, messages));
@@ -86,14 +94,68 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 596 842 ]"), std::string::npos);
 }
 
+// A size asked for takes the place of the drawing's own; an A4 page stays A4 with it.
+TEST(Svg2Pdf, ThePageIsTheSizeAskedFor) {
+    zvpdftest::TTempFile file("sized.svg");
+    file.Write(Drawing(200, 100));
+    std::string pdf;
+    std::vector<std::string> messages;
+    TSvg2PdfOptions options;
+    options.Width = 400;
+    options.Height = 200;
+    ASSERT_TRUE(SvgToPdf({file.Path.string()}, pdf, messages, options));
+    EXPECT_NE(pdf.find("/MediaBox [0 692 300 842 ]"), std::string::npos);
+    options.PageA4 = true;
+    ASSERT_TRUE(SvgToPdf({file.Path.string()}, pdf, messages, options));
+    EXPECT_NE(pdf.find("/MediaBox [0 0 596 842 ]"), std::string::npos);
+}
+
+// Nothing is left out of a plain drawing; one wider than the largest page is scaled down to it,
+// and the caller is told.
+TEST(Svg2Pdf, TheCallerLearnsWhatIsLeftOut) {
+    zvpdftest::TTempFile plain("plain.svg"), wide("wide.svg");
+    plain.Write(Drawing(200, 100));
+    wide.Write(Drawing(static_cast<int>(2 * KSvg2PdfMaxSide), 200));
+    std::string pdf;
+    std::vector<std::string> messages;
+    bool leftOut = true;
+    ASSERT_TRUE(SvgToPdf({plain.Path.string()}, pdf, messages, {}, &leftOut));
+    EXPECT_FALSE(leftOut);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(SvgToPdf({wide.Path.string()}, pdf, messages, {}, &leftOut));
+    EXPECT_TRUE(leftOut);
+    EXPECT_NE(pdf.find(" 14400 842 ]"), std::string::npos);
+    EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
+}
+
 TEST(Svg2Pdf, EveryDrawingIsOnePage) {
     std::string pdf;
     std::vector<std::string> messages;
     ASSERT_TRUE(SvgToPdf({Fixture("waybill.svg"), Fixture("waybill.svg")}, pdf, messages));
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
+    const size_t before = messages.size();
     EXPECT_FALSE(SvgToPdf({Fixture("missing.svg")}, pdf, messages));
+    EXPECT_TRUE(pdf.empty());
+    EXPECT_GT(messages.size(), before);
+    pdf = "stale"; // a readable drawing before the missing one saves nothing
+    EXPECT_FALSE(SvgToPdf({Fixture("waybill.svg"), Fixture("missing.svg")}, pdf, messages));
     EXPECT_TRUE(pdf.empty());
 }
 
+// The pages stand in the order of the drawings, each with the size of its own.
+TEST(Svg2Pdf, EveryPageHasTheSizeOfItsDrawing) {
+    if (!zvpdftest::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
+    zvpdftest::TTempFile small("small.svg"), large("large.svg"), file("pages.pdf");
+    small.Write(Drawing(200, 100));
+    large.Write(Drawing(400, 200));
+    std::string pdf;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(SvgToPdf({small.Path.string(), large.Path.string()}, pdf, messages));
+    file.Write(pdf);
+    std::string info = zvpdftest::RunTool("pdfinfo -f 1 -l 2 '" + file.Path.string() + "'").Out;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +150 x 75 pts"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +300 x 150 pts"))) << info;
+}
+
 } // namespace
